The proxy tests inherit whatever proxy variables the shell that starts them has exported. A proxy address or an exclusion list set there can decide which way a download goes, so a check may fail, or pass for the wrong reason, on one machine only. The tests should give the same verdict whatever https_proxy, all_proxy and no_proxy hold outside. They should also cover what happens when several of these variables are set together, when they meet a configuration script or automatic detection in the Windows settings, and when a variable is taken away again.

The guard EnvironmentVariable sets one variable of this process in its constructor and puts the previous state back in its destructor. Its constructor takes a const std::string&, so a test can give a variable a value but cannot say that the variable must be absent. The destructor can already delete a variable, because it passes a null pointer when previous is empty, but no test can ask for that.

That matters because the process starts with the environment of the shell that launched it. The fixture holds a MessageBoxObserver, a fresh folder and a port, and nothing in it deals with proxy variables. If the shell exports one, it is still there when a test calls download, and ProxyEnvironmentVariablesWinOverTheWindowsSettings itself establishes that such variables beat the Windows settings.

A concrete case is a shell with no_proxy set to localhost, which is an ordinary thing to export. In that test the row with https_proxy and true sets https_proxy to the open proxy and leaves the inherited no_proxy alone. libcurl then finds the host excluded and connects directly. The download returns 0, no box appears and the archive is right, but log.sawConnectTo(port) is false where the row expects true. The program is correct and the test fails.

With the variables removed by the fixture, the same row starts with no_proxy absent, so only https_proxy is in force. The download goes through the open proxy, sawConnectTo(port) is true, and the row passes in that shell just as it does in a clean one.

The smallest way to get there is to let the guard accept a std::optional<std::string>, where an empty optional means that the variable is removed. This mirrors previous, which is already of that type and already uses emptiness for a missing variable. Existing calls pass a std::string, which converts implicitly, so they keep their meaning. Constructor and destructor then need the same conversion from an optional to a pointer, and I put it in one private function, assign.

I could instead ask people to run the tests from a clean shell, or clear the variables once in a main function. The first leaves the trap in place. The second is further from the tests that depend on it and would affect tests in the same executable that have nothing to do with proxies. Three guard members in the fixture act for exactly the life of one test, and the old values return afterwards.

The order of construction works out without further care. The fixture's members exist before the test body runs and are destroyed after the body's local objects. A guard inside a test therefore saves an absent variable, sets its own value and removes it again at the end, and only then does the fixture's guard restore what the shell had given. Windows compares the names of environment variables without regard to case, so the lowercase names also cover HTTPS_PROXY, ALL_PROXY and NO_PROXY.

One detail of currentValue deserves a thought, because the fixture now uses it on real values from outside. It treats a value of 4096 characters or more as missing, so a very long exclusion list is removed and not restored. This concerns only the test process, and the next test would remove the variable anyway, so the verdicts do not depend on it. I also do not check the result of SetEnvironmentVariableA in assign, since removing a variable that does not exist is the normal case in the fixture and may well be reported as an error.

Once a variable can be absent or present at will, the coverage of the variables can grow. The present test puts them against a single kind of Windows setting, a fixed proxy that refuses every download. A program that asked WinHTTP first when a script or automatic detection is configured could still pass it. I want the same rows to run against a fixed proxy alone, a fixed proxy with a script that cannot be fetched, and a fixed proxy with automatic detection. All three name the refusing proxy, so a download that fell back to the fixed proxy of the Windows settings would end with a failure instead of 0.

The rows are also tried one variable at a time, while real machines usually have several set. A second test can give https_proxy, all_proxy and no_proxy a value or none in each row. For instance, a dead address in https_proxy with localhost in no_proxy must connect directly: the result is 0 and the log shows no CONNECT. An open proxy in https_proxy with example.com in no_proxy must use the proxy, because the exclusion does not concern this host. The open proxy in https_proxy must also be preferred to a dead one in all_proxy, which is libcurl's documented order.

I deliberately leave out the row where https_proxy is dead and all_proxy is open. It would have to fail, and the exact message for a dead proxy that comes from a variable is something I would still have to check. The rows I choose all end in a successful download, so the result, the boxes, the archive and the log can be checked in the same way as in the existing test. One row gives https_proxy as host and port without a scheme, which libcurl takes as an HTTP proxy.

The removal itself needs a test that does not rely on the developer's shell. An outer guard plays the part of the shell and sets a variable that makes the download succeed, while Windows names the refusing proxy. Inside a nested scope a second guard removes the variable, and the download has to return 3 with the one box that names the refusing proxy and HTTP 407. After the scope the outer value must be back, so the next download returns 0. If removal did nothing, the first half would return 0, and if restoring did nothing, the second half would return 3.

That test runs for https_proxy, all_proxy and no_proxy in turn, and each round ends with a complete archive. The next round expects an empty archive after its refusal, so it needs a folder of its own. freshFolder with a name made from the variable's name gives that, and folder is an ordinary member that a test may assign.

The password test gains from a fixed starting point as well. It sets https_proxy to the refusing proxy but says nothing about the Windows settings, so they are whatever the user has. If Windows names the open proxy there, the result 3 and the box with the refusing proxy's name can only come from the variable. I also check that no archive is left behind. The opening comment of the file should mention that the fixture removes the variables, since it describes what the fixture does for each test.

@@ -5,7 +5,8 @@
  * and keeps them in scope until it ends. A log object notes the log's length at its creation and
  * later reads only what was added, so it too has to come first. The fixture clears the recorded
  * message boxes and downloads with a new Downloader; the test then compares result, boxes and
- * archive.
+ * archive. During each test the fixture also keeps the proxy variables of the calling shell out of
+ * this process's environment, so that only what the test sets itself counts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -122,18 +123,24 @@
   std::optional<std::string> previous;
 };
 
-// Sets a variable of this process while it lives; libcurl reads it there.
+// Sets a variable of this process while it lives, or removes it when given no value; libcurl reads
+// it there.
 class EnvironmentVariable {
  public:
-  EnvironmentVariable(const char* name, const std::string& value) : name(name), previous(currentValue(name)) {
-    SetEnvironmentVariableA(name, value.c_str());
-  }
-  // A null value deletes the variable, which is how one that was not set before is restored.
-  ~EnvironmentVariable() { SetEnvironmentVariableA(name, previous ? previous->c_str() : nullptr); }
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name(name), previous(currentValue(name)) {
+    assign(name, value);
+  }
+  ~EnvironmentVariable() { assign(name, previous); }
   EnvironmentVariable(const EnvironmentVariable&) = delete;
   EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
+  // A null value deletes the variable, which is also how one that was not set before is restored.
+  // The result is not checked, because the variable to delete may not exist.
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+  }
   static std::optional<std::string> currentValue(const char* name) {
     char value[4096];
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
@@ -195,6 +202,12 @@
     return downloader.download(url, folder, {});
   }
   std::string archive() const { return readFileBytes(folder + "\\Marlowvane.zip"); }
+
+  // The shell that starts the tests may have set these, and they would win over the Windows
+  // settings under test. Windows ignores the case of the names, so one spelling covers both.
+  EnvironmentVariable httpsProxyRemoved{"https_proxy", std::nullopt};
+  EnvironmentVariable allProxyRemoved{"all_proxy", std::nullopt};
+  EnvironmentVariable noProxyRemoved{"no_proxy", std::nullopt};
 
   MessageBoxObserver boxes;
   // Takes the running test's name, so two tests do not write their archive to the same place.
@@ -313,21 +326,65 @@
 }
 
 TEST_F(ProxyTest, ProxyEnvironmentVariablesWinOverTheWindowsSettings) {
-  // Windows names a proxy that refuses every download.
-  UserProxySettings settings({Direct | FixedProxy, loopbackProxy("MARLOWVANE_TEST_PROXY_BASIC_PORT"), "", ""});
+  // Whatever else they ask for, the Windows settings name a proxy that refuses every download.
+  const std::string refusingProxy = loopbackProxy("MARLOWVANE_TEST_PROXY_BASIC_PORT");
+  const WindowsProxySettings windows[] = {
+      {Direct | FixedProxy, refusingProxy, "", ""},
+      {Direct | ConfigurationScript | FixedProxy, refusingProxy, "", scriptUrl("missing.pac")},
+      {Direct | AutoDetect | FixedProxy, refusingProxy, "", ""},
+  };
   // The flag says whether the open proxy must see the download. With no_proxy it must not, and
   // success then means a direct connection, because the proxy in the Windows settings would have
   // refused.
   const std::pair<const char*, bool> cases[] = {
-      {"https_proxy", true}, {"HTTPS_PROXY", true}, {"all_proxy", true}, {"ALL_PROXY", true}, {"no_proxy", false},
-  };
-  for (const auto& [name, throughOpenProxy] : cases) {
-    EnvironmentVariable variable(name, throughOpenProxy ? "http://" + openProxy() : "localhost");
+      {"https_proxy", true}, {"HTTPS_PROXY", true}, {"all_proxy", true},
+      {"ALL_PROXY", true},   {"no_proxy", false},   {"NO_PROXY", false},
+  };
+  for (const WindowsProxySettings& windowsSettings : windows) {
+    UserProxySettings settings(windowsSettings);
+    for (const auto& [name, throughOpenProxy] : cases) {
+      const std::string context = std::string(name) + " / flags " + std::to_string(windowsSettings.flags);
+      EnvironmentVariable variable(name, throughOpenProxy ? "http://" + openProxy() : "localhost");
+      ProxyLog log;
+      EXPECT_EQ(download(serverUrl("/files/small.bin")), 0) << context;
+      EXPECT_TRUE(boxes.boxes().empty()) << context;
+      EXPECT_EQ(archive(), servedFile("small.bin")) << context;
+      EXPECT_EQ(log.sawConnectTo(port), throughOpenProxy) << context << "\n" << log.since();
+    }
+  }
+}
+
+TEST_F(ProxyTest, ProxyEnvironmentVariablesAreReadTogether) {
+  UserProxySettings settings({Direct | FixedProxy, loopbackProxy("MARLOWVANE_TEST_PROXY_BASIC_PORT"), "", ""});
+  const std::string openUrl = "http://" + openProxy();
+  const std::string deadUrl = "http://" + loopbackProxy("MARLOWVANE_TEST_DEAD_PROXY_PORT");
+  struct Case {
+    std::optional<std::string> httpsProxy;
+    std::optional<std::string> allProxy;
+    std::optional<std::string> noProxy;
+    bool throughOpenProxy;
+  };
+  // Every row has to succeed, so a row that names the dead proxy also shows that it is not used.
+  const Case cases[] = {
+      {openProxy(), std::nullopt, std::nullopt, true},
+      {openUrl, deadUrl, std::nullopt, true},
+      {openUrl, std::nullopt, "example.com", true},
+      {std::nullopt, openUrl, "example.com", true},
+      {deadUrl, std::nullopt, "localhost", false},
+      {std::nullopt, deadUrl, "localhost", false},
+      {deadUrl, deadUrl, "example.com,localhost", false},
+  };
+  for (const Case& c : cases) {
+    const std::string context =
+        c.httpsProxy.value_or("unset") + " / " + c.allProxy.value_or("unset") + " / " + c.noProxy.value_or("unset");
+    EnvironmentVariable httpsProxy("https_proxy", c.httpsProxy);
+    EnvironmentVariable allProxy("all_proxy", c.allProxy);
+    EnvironmentVariable noProxy("no_proxy", c.noProxy);
     ProxyLog log;
-    EXPECT_EQ(download(serverUrl("/files/small.bin")), 0) << name;
-    EXPECT_TRUE(boxes.boxes().empty()) << name;
-    EXPECT_EQ(archive(), servedFile("small.bin")) << name;
-    EXPECT_EQ(log.sawConnectTo(port), throughOpenProxy) << name << "\n" << log.since();
+    EXPECT_EQ(download(serverUrl("/files/small.bin")), 0) << context;
+    EXPECT_TRUE(boxes.boxes().empty()) << context;
+    EXPECT_EQ(archive(), servedFile("small.bin")) << context;
+    EXPECT_EQ(log.sawConnectTo(port), c.throughOpenProxy) << context << "\n" << log.since();
   }
 }
 
@@ -367,8 +424,12 @@
 
 TEST_F(ProxyTest, AProxyFromTheEnvironmentIsNamedWithoutItsPassword) {
   const std::string proxy = loopbackProxy("MARLOWVANE_TEST_PROXY_BASIC_PORT");
+  // The proxy named by Windows would let the download through, so the refusal can only come from
+  // the one in the variable.
+  UserProxySettings settings({Direct | FixedProxy, openProxy(), "", ""});
   EnvironmentVariable variable("https_proxy", "http://someone:Secret-Word@" + proxy);
   EXPECT_EQ(download(serverUrl("/files/small.bin")), 3);
+  EXPECT_EQ(archive(), "");
   // An assertion that ends the test, because the next line reads the first box and there must be
   // one.
   ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -378,6 +439,32 @@
   const std::string start = "Download failed: the proxy " + proxy + " refused the connection (HTTP ";
   EXPECT_EQ(text.substr(0, start.size()), start) << text;
   EXPECT_EQ(text.find("Secret-Word"), std::string::npos) << text;
+}
+
+// The outer guard stands for the calling shell, the inner one for what the fixture does about it.
+TEST_F(ProxyTest, WithoutAProxyVariableTheWindowsSettingsDecide) {
+  const std::string refusingProxy = loopbackProxy("MARLOWVANE_TEST_PROXY_BASIC_PORT");
+  UserProxySettings settings({Direct | FixedProxy, refusingProxy, "", ""});
+  const std::pair<const char*, bool> cases[] = {{"https_proxy", true}, {"all_proxy", true}, {"no_proxy", false}};
+  for (const auto& [name, throughOpenProxy] : cases) {
+    // Each round ends with an archive, and the next one expects to start without.
+    folder = freshFolder(std::string("WithoutAProxyVariable-") + name);
+    EnvironmentVariable variable(name, throughOpenProxy ? "http://" + openProxy() : "localhost");
+    {
+      EnvironmentVariable removed(name, std::nullopt);
+      EXPECT_EQ(download(serverUrl("/files/small.bin")), 3) << name;
+      EXPECT_EQ(boxes.boxes(), std::vector<MessageBoxRecord>{fatalError(
+                                   "Download failed: the proxy " + refusingProxy + " refused the connection (HTTP 407)." + proxyAdvice)})
+          << name;
+      EXPECT_EQ(archive(), "") << name;
+    }
+    // The inner guard has ended, so the variable has its value again and wins.
+    ProxyLog log;
+    EXPECT_EQ(download(serverUrl("/files/small.bin")), 0) << name;
+    EXPECT_TRUE(boxes.boxes().empty()) << name;
+    EXPECT_EQ(archive(), servedFile("small.bin")) << name;
+    EXPECT_EQ(log.sawConnectTo(port), throughOpenProxy) << name << "\n" << log.since();
+  }
 }
 
 // The installer keeps one Downloader for every press of its button.
